The stage's input device can only jump the pointer: `move X Y` is one absolute motion, so a test that drags something shows its client a press, a single leap and a release. A person's hand sends many motions on the way, and code that reacts to them stays unexercised.

Please add a command `glide X Y MS` that takes the pointer in a straight line from where the last motion left it to (X, Y) over that many milliseconds, on both kinds of device. A glide with no earlier `move` should fail with a message and exit status 2. `move` itself should behave as it does now.

Today the only motion is `move X Y`, which the header describes as one absolute motion. Both `virtual_pointer` and `fake` parse that line themselves and send exactly one `motion_absolute` request for it. However far apart two positions are, the client under the pointer learns of the second one in a single event.

That is fine for clicking, but it is a poor imitation of dragging. A drag usually begins when the pointer has passed some threshold, and it goes on with feedback at each later motion. With one leap, the threshold and the destination arrive in the same event, and whatever happens between them never runs. A test could write many `move` and `rest` lines itself, but each test would then have to repeat the arithmetic and the pacing, and it would wait for an answer between any two steps.

So I want a `glide X Y MS` command in this program. It needs something the program does not keep at present, which is the position that the last motion asked for. Neither protocol is used here to ask the compositor where the pointer is, so I record the position as I send it, in `pointer_x` and `pointer_y`.

The tidy place for that record is a single function through which each motion passes. At the moment the two device functions have a `move` branch each, and adding a glide to both would mean writing the interpolation twice. I therefore lift the motion out of both into `move_to`, which picks the device, sends the request and stores the position. `main` parses `move` and `glide`, while `virtual_pointer` and `fake` keep the commands that have no position.

For `move_to` to choose the device, it must reach the virtual pointer and the screen size. These are locals of `main` today and are handed to `virtual_pointer` as parameters. The seat, the manager and the fake input are file-level statics already, so I make `pointer`, `screen_width` and `screen_height` statics as well. The alternative is to pass four or five arguments through `glide` and `move_to`, which gains nothing in a program that has exactly one device.

One detail matters for the virtual pointer: a motion there has to be closed with a frame. Since a motion no longer passes through `virtual_pointer`, `move_to` sends `zwlr_virtual_pointer_v1_frame` itself, directly after the motion. The fake input request needs nothing after it, just as its `move` branch sends nothing more of its own now. A plain `move` thus puts the same motion request on the wire as before, with the same coordinates and the same screen extent.

For the pacing I choose a step of 8 ms, which is how often an ordinary USB mouse reports. The number of steps is `ms / GLIDE_STEP_MS`, and it is 1 when the duration is 8 ms or less. I considered deriving the position from the time elapsed, but then a busy machine would produce other coordinates on each run. With a fixed number of steps, the positions follow from the command and the starting point alone, and only their timing can vary.

Resting 8 ms after each step would make the glide longer than asked, because each round trip to the compositor comes on top. I compute a deadline for each step from the start of the glide instead, and `rest_until` sleeps only for what is left. If the compositor is slow, later steps catch up without sleeping. The millisecond clock is an unsigned 32-bit value that can wrap, so the remaining time is the difference of the two values taken as a signed number.

Each step that is sent is followed by `wl_display_roundtrip`. Without it, the requests would merely sit in the client's buffer during the sleeps, and the compositor could receive them in one burst at the end. That would defeat the purpose. A failed round trip means that the connection is gone, so `glide` returns 0 and `main` exits with status 1.

Take `move 100 100` followed by `glide 300 200 400`. Under the present lines the second command matches nothing in either device function, so the program prints `unknown command: glide 300 200 400` and returns 2. The closest a test can come is `move 300 200`, which gives one motion of 200 by 100 pixels. Under the new lines 400 / 8 gives 50 steps, the first at (104, 102), the second at (108, 104) and the last at (300, 200), with deadlines 8 ms apart.

A short, slow glide shows the other case. From (100, 100), `glide 105 100 80` has 10 steps but only five new pixels to reach. The integer division gives x values of 100, 101, 101, 102, 102, 103, 103, 104, 104 and 105. Sending the repeated positions would report a motion that goes nowhere, which a real mouse does not do. I skip a step whose position equals the recorded one, so five motions go out, while the full 80 ms still pass. For the same reason, a glide to the position where the pointer already is sends no motion and just takes its time.

The end point must be exact whatever the rounding does, and it is: at the last step `step` equals `steps`, so `between` returns the target itself. The product is computed in 64 bits, so a long glide over a large distance does not overflow, and I include `stdint.h` for that type. A duration of zero or less gives one step whose deadline has already come, so the glide becomes a single jump.

The first command is the remaining edge case. Before any `move`, the compositor has the pointer wherever it likes, and a glide from an assumed (0, 0) would begin with a leap that the test did not ask for. `pointer_placed` records whether a motion has been sent, and a glide without one prints `glide before any move` and returns 2, the same status as an unknown command. The record holds what was asked for, so a `move` outside the screen, which the compositor probably clamps, would make the next glide start from the position asked for.

A test should pin down three things on each compositor: that the last motion a client sees is at the target, that a glide such as the one of 400 ms delivers more than one motion between press and release, and that a glide as the first command ends the program with status 2. I would not check the time between single motions, because a loaded machine can delay any of them. Existing scripts keep working, since `move` takes the same arguments, and the other commands reach the same device functions with only the parameter list of `virtual_pointer` shortened.

@@ -6,6 +6,8 @@
  * Reads one command per line from standard input and answers "done" once the compositor has
  * handled it:
  *   move X Y       the pointer to (X, Y) of the screen, as one absolute motion
+ *   glide X Y MS   the pointer from where the last motion left it to (X, Y), in a straight line
+ *                  over that many milliseconds, as a hand moves it; a move must come first
  *   press N        button N (272 is the left one) down
  *   release N      and up
  *   wheel STEPS    the vertical wheel, that many notches (negative: up)
@@ -18,6 +20,7 @@
 
 #include <wayland-client.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +28,13 @@
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct org_kde_kwin_fake_input *fake_input;
+
+/* The wlroots device, or NULL when the input goes through fake_input. */
+static struct zwlr_virtual_pointer_v1 *pointer;
+static unsigned screen_width, screen_height;
+
+/* Where the last motion asked the pointer to be, once there has been one. */
+static int pointer_x, pointer_y, pointer_placed;
 
 /* Version 4 of fake input is the first with absolute motion and keys. */
 enum { FAKE_INPUT_VERSION = 4 };
@@ -65,15 +75,34 @@
     nanosleep(&pause, NULL);
 }
 
-/* One command through wlroots' virtual pointer; 0 when it is none the device knows. */
-static int virtual_pointer(struct zwlr_virtual_pointer_v1 *pointer, const char *line,
-                           unsigned width, unsigned height)
-{
-    int x, y, n;
-    if (sscanf(line, "move %d %d", &x, &y) == 2)
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width,
-                                                height);
-    else if (sscanf(line, "press %d", &n) == 1)
+/* Rests until now_ms() reaches the deadline; not at all when it has passed. */
+static void rest_until(uint32_t deadline)
+{
+    int left = (int)(deadline - now_ms());
+    if (left > 0)
+        rest(left);
+}
+
+/* The pointer to (x, y) of the screen, as one absolute motion of whichever device there is. */
+static void move_to(int x, int y)
+{
+    if (pointer) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
+                                                screen_width, screen_height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else
+        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                        wl_fixed_from_int(y));
+    pointer_x = x;
+    pointer_y = y;
+    pointer_placed = 1;
+}
+
+/* One button or wheel command through wlroots' virtual pointer; 0 when it is none of these. */
+static int virtual_pointer(const char *line)
+{
+    int n;
+    if (sscanf(line, "press %d", &n) == 1)
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)n,
                                        WL_POINTER_BUTTON_STATE_PRESSED);
     else if (sscanf(line, "release %d", &n) == 1)
@@ -88,14 +117,11 @@
     return 1;
 }
 
-/* One command through KDE's fake input; 0 when it is none the device knows. */
+/* One button, wheel or key command through KDE's fake input; 0 when it is none of these. */
 static int fake(const char *line)
 {
-    int x, y, n;
-    if (sscanf(line, "move %d %d", &x, &y) == 2)
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
-                                                        wl_fixed_from_int(y));
-    else if (sscanf(line, "press %d", &n) == 1)
+    int n;
+    if (sscanf(line, "press %d", &n) == 1)
         org_kde_kwin_fake_input_button(fake_input, (uint32_t)n, WL_POINTER_BUTTON_STATE_PRESSED);
     else if (sscanf(line, "release %d", &n) == 1)
         org_kde_kwin_fake_input_button(fake_input, (uint32_t)n, WL_POINTER_BUTTON_STATE_RELEASED);
@@ -113,14 +139,43 @@
     return 1;
 }
 
+/* The time between two steps of a glide: an ordinary USB mouse reports this often. */
+enum { GLIDE_STEP_MS = 8 };
+
+/* The coordinate after that many of the steps between two; the last step is exactly "to". */
+static int between(int from, int to, int step, int steps)
+{
+    return from + (int)(((int64_t)to - from) * step / steps);
+}
+
+/* The pointer in a straight line to (x, y), over ms milliseconds. The compositor handles each
+ * motion before the next one is sent, so that clients see them apart; a step that reaches no new
+ * pixel sends none. 0 when the connection is lost. */
+static int glide(struct wl_display *display, int x, int y, int ms)
+{
+    const int from_x = pointer_x, from_y = pointer_y;
+    const int steps = ms > GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    const uint32_t start = now_ms();
+    for (int step = 1; step <= steps; step++) {
+        int next_x = between(from_x, x, step, steps);
+        int next_y = between(from_y, y, step, steps);
+        rest_until(start + (uint32_t)((int64_t)ms * step / steps));
+        if (next_x == pointer_x && next_y == pointer_y)
+            continue;
+        move_to(next_x, next_y);
+        if (wl_display_roundtrip(display) < 0)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: %s SCREEN_WIDTH SCREEN_HEIGHT\n", argv[0]);
         return 2;
     }
-    unsigned width, height;
-    if (sscanf(argv[1], "%u", &width) != 1 || sscanf(argv[2], "%u", &height) != 1)
+    if (sscanf(argv[1], "%u", &screen_width) != 1 || sscanf(argv[2], "%u", &screen_height) != 1)
         return 2;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -130,7 +185,6 @@
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    struct zwlr_virtual_pointer_v1 *pointer = NULL;
     if (seat && manager)
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     else if (fake_input)
@@ -146,10 +200,19 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int ms;
+        int x, y, ms;
         if (sscanf(line, "rest %d", &ms) == 1)
             rest(ms);
-        else if (!(pointer ? virtual_pointer(pointer, line, width, height) : fake(line))) {
+        else if (sscanf(line, "move %d %d", &x, &y) == 2)
+            move_to(x, y);
+        else if (sscanf(line, "glide %d %d %d", &x, &y, &ms) == 3) {
+            if (!pointer_placed) {
+                fprintf(stderr, "glide before any move\n");
+                return 2;
+            }
+            if (!glide(display, x, y, ms))
+                return 1;
+        } else if (!(pointer ? virtual_pointer(line) : fake(line))) {
             fprintf(stderr, "unknown command: %s", line);
             return 2;
         }
